The AnimationCurve tests build their curves through constructors and factories, so nothing checks what happens when setKeys() replaces the keys of a curve that already has some. A key left behind, or new keys stored unsorted, would go unnoticed. Please cover replacement for stepped and smooth segments, clamping outside the new keys, a single key, no keys followed by a refill, and keys given out of order, including that tangents stay with their key. The existing checks should stay as they are, and the new ones must pass with the current engine code.

AnimationCurve has two ways to receive keys: the explicit constructor and setKeys(), which the header describes as sorting by time on the way in. The checks I am looking at all use the first way. inStep, for example, is constructed with its two keys and then evaluated, and none of its keys change afterwards. Replacement is therefore a public operation with a stated promise that these tests do not hold it to.

Replacement can fail in ways that construction cannot. A freshly built curve has no earlier state, so it cannot show a leftover key. If setKeys() added its argument to the existing keys, or skipped the sort, each constructor-based check could still pass. The constructor probably shares its code with setKeys(), but that has to be confirmed in the implementation, and a test should not depend on it.

I want the starting state of these checks to be hostile, so that an error in replacement changes a result. A small helper, replaced(), builds a curve with keys at times -5, 5 and 50 and values 100, 200 and 300, passes the wanted keys to setKeys(), and returns the curve. The old values are far from the small numbers the tests expect, and the old time range is wider than that of the new keys. The helper takes a std::vector<CurveKey> by value and moves it on, so I include <vector> and <utility> directly.

I considered running every existing test body twice, once for each way of supplying keys. That would touch checks that are fine as they are, and it would repeat the tangent arithmetic without saying anything new about replacement. It is better to add replacement cases beside the behaviour they concern, and one separate test for sorting, where setKeys() makes its own promise.

Clamping shows the value of the wide starting range. The existing curve has keys (1, 3) and (2, 7), and the present checks read 3 at time -10 and 7 at time 99. Those times lie outside the helper's old range too, so I choose -4 and 49, which lie inside the old range and outside the new one. With correct replacement they read 3 and 7. If the old keys survived, time 49 would fall between the keys at 5 and 50 and read a value close to 300, and time -4 would read far above 3. I also check both new end keys, and that lastKeyTime() is 2 and not 50.

The step case works on a copy of inStep, because there the interesting history is a stepped segment and not a set of unrelated keys. At time 0.5, inStep reads 1, since the negative infinite incoming tangent on the right key holds the left value. After replacement with the same times and values and flat tangents, the Hermite weights of the two values are both one half at that time, so the result is 0.5 * 1 + 0.5 * 5 = 3. Giving the left key an infinite outgoing tangent then brings back 1 at time 0.5, and time 1 reads 5. The pair of replacements covers both directions, and it would expose any step state that outlived its keys.

The one-key and no-key cases are boundaries that replacement reaches by shrinking. For one key at time 0.5 with value 4, I assert that the size is 1 before reading any value, then use the same three times as the present loop and expect 4 at each. The tangents of 10 stay in the input, so a curve that followed its slope would fail. lastKeyTime() must read 0.5, the time of the only remaining key.

Passing an empty list should leave the curve as empty as the default-constructed none: empty() is true, evaluate(0.3f) gives 0 and lastKeyTime() gives 0. I then refill the same object with keys (0, 1) and (1, 3) and expect 2 at time 0.5, the midpoint for flat tangents. That confirms that a cleared curve remains usable, which a curve that is only ever constructed empty does not show.

For ordering, I pass keys at times 2, 0 and 1 with values 20, 0 and 10. The check looks at all three stored times, because the middle one matters as much as the ends. The readings at 0.5, 1 and 1.5 must be 5, 10 and 15. Both fractional times are segment midpoints, so each expected value can be worked out by averaging two neighbours, and the reading at 1 lands on the inner key.

Times and values alone would not show whether a tangent moved with its key, because all the tangents in that input are zero. A second curve therefore gets the key (2, 1) first and then the key at time 0 with value 0 and outgoing tangent 1. At time 1 the position in the segment is 0.5. The value term gives 0.5 and the tangent term gives 0.125 * 2, so the result is 0.75. If the tangent were lost or stayed in its old position in the list, the same reading would be 0.5.

I leave keys that share a time out of the replacement cases. The existing test says that at exactly time 1 the later key wins, which depends on how equal times are ordered by the sort. That is probably the same for setKeys(), but the header only promises sorting by time, so I do not want a new check to assert more than that.

The opening comment of the file describes how the tests progress, so it gains a sentence about curves whose keys are replaced. The new checks follow the local habits: EXPECT_NEAR with a tolerance of 1e-5 for values between keys on smooth segments, EXPECT_FLOAT_EQ for held or stored values, and ASSERT_EQ before indexing into keys(). Nothing in the engine has to change, and the present expectations keep their inputs and tolerances.

@@ -3,19 +3,30 @@
  * time, value, incoming tangent and outgoing tangent; a segment uses the outgoing tangent of its
  * left key and the incoming tangent of its right key. The tests go from the smooth formula to its
  * special cases: infinite tangents, times outside the keys, few or unsorted keys, and keys at the
- * same time.
+ * same time. Several of these cases also run on a curve whose earlier keys were replaced through
+ * setKeys(), because a curve must read only the keys it was given last.
  */
 #include "engine/math/Curve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using eng::AnimationCurve;
 using eng::CurveKey;
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Returns a curve that held three unrelated keys before setKeys() gave it these. The old keys span
+// times -5 to 50 and have values of 100 and more, so that keys left behind are easy to notice.
+AnimationCurve replaced(std::vector<CurveKey> keys) {
+    AnimationCurve c({{-5, 100, 0, 0}, {5, 200, 0, 0}, {50, 300, 0, 0}});
+    c.setKeys(std::move(keys));
+    return c;
+}
 }
 
 TEST(AnimationCurve, HermiteSegmentMatchesTheBasisAtKnownPoints) {
@@ -61,6 +72,15 @@
     const AnimationCurve inStep({{0, 1, 0, 0}, {1, 5, -kInf, 0}});
     EXPECT_FLOAT_EQ(inStep.evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(inStep.evaluate(1.0f), 5.0f);
+
+    // A step belongs to the keys, not to the curve. Flat replacement keys make the segment smooth,
+    // so time 0.5 reads the midpoint of 1 and 5; a new infinite tangent turns it into a step again.
+    AnimationCurve swapped = inStep;
+    swapped.setKeys({{0, 1, 0, 0}, {1, 5, 0, 0}});
+    EXPECT_NEAR(swapped.evaluate(0.5f), 3.0f, 1e-5f);
+    swapped.setKeys({{0, 1, 0, kInf}, {1, 5, 0, 0}});
+    EXPECT_FLOAT_EQ(swapped.evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(swapped.evaluate(1.0f), 5.0f);
 }
 
 TEST(AnimationCurve, ClampsToTheEndValuesOnBothSides) {
@@ -71,6 +91,15 @@
     EXPECT_FLOAT_EQ(c.evaluate(1.0f), 3.0f);
     EXPECT_FLOAT_EQ(c.evaluate(2.0f), 7.0f);
     EXPECT_FLOAT_EQ(c.evaluate(99.0f), 7.0f);
+
+    // Times -4 and 49 lie inside the range of the old keys but outside the new one, so they must
+    // read the new end values.
+    const AnimationCurve narrowed = replaced({{1, 3, 5, 5}, {2, 7, 5, 5}});
+    EXPECT_FLOAT_EQ(narrowed.evaluate(-4.0f), 3.0f);
+    EXPECT_FLOAT_EQ(narrowed.evaluate(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(narrowed.evaluate(2.0f), 7.0f);
+    EXPECT_FLOAT_EQ(narrowed.evaluate(49.0f), 7.0f);
+    EXPECT_FLOAT_EQ(narrowed.lastKeyTime(), 2.0f);
 }
 
 TEST(AnimationCurve, OneKeyIsConstantAndNoKeysReadZero) {
@@ -80,6 +109,20 @@
     EXPECT_TRUE(none.empty());
     EXPECT_FLOAT_EQ(none.evaluate(0.3f), 0.0f);
     EXPECT_FLOAT_EQ(none.lastKeyTime(), 0.0f);
+
+    // A curve with three keys can shrink to either state.
+    const AnimationCurve single = replaced({{0.5f, 4, 10, 10}});
+    ASSERT_EQ(single.keys().size(), 1u);
+    for (float t : {-1.0f, 0.5f, 3.0f}) EXPECT_FLOAT_EQ(single.evaluate(t), 4.0f);
+    EXPECT_FLOAT_EQ(single.lastKeyTime(), 0.5f);
+    AnimationCurve cleared = replaced({});
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_FLOAT_EQ(cleared.evaluate(0.3f), 0.0f);
+    EXPECT_FLOAT_EQ(cleared.lastKeyTime(), 0.0f);
+    // A cleared curve can be filled again; flat tangents give the midpoint of 1 and 3.
+    cleared.setKeys({{0, 1, 0, 0}, {1, 3, 0, 0}});
+    EXPECT_FALSE(cleared.empty());
+    EXPECT_NEAR(cleared.evaluate(0.5f), 2.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, SortsKeysGivenOutOfOrder) {
@@ -91,6 +134,23 @@
     EXPECT_FLOAT_EQ(c.keys()[2].time, 2.0f);
     EXPECT_FLOAT_EQ(c.lastKeyTime(), 2.0f);
     EXPECT_FLOAT_EQ(c.evaluate(1.0f), 10.0f);
+}
+
+TEST(AnimationCurve, SetKeysSortsTheNewKeysAndDropsTheOldOnes) {
+    const AnimationCurve c = replaced({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
+    ASSERT_EQ(c.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(c.keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(c.keys()[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(c.keys()[2].time, 2.0f);
+    EXPECT_FLOAT_EQ(c.lastKeyTime(), 2.0f);
+    EXPECT_NEAR(c.evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.evaluate(1.0f), 10.0f);
+    EXPECT_NEAR(c.evaluate(1.5f), 15.0f, 1e-5f);
+
+    // Tangents must move with their key. The outgoing tangent 1 of the key at time 0 adds .125 * 2
+    // to the .5 that the values alone give at time 1.
+    const AnimationCurve shaped = replaced({{2, 1, 0, 0}, {0, 0, 0, 1}});
+    EXPECT_NEAR(shaped.evaluate(1.0f), 0.75f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysSharingATimeJumpWithoutDividingByZero) {
